In the editable combo box, accented letters do not complete the way plain typed letters do. A "Č" finished with a dead key or the Compose key is inserted, but no item is completed from it. An item whose text is stored with separate combining marks is not found when the letter is typed as one character.

A single character that an input method finishes at the end of the text should complete just as a typed one does. Item matching should treat both spellings of an accented letter as equal. Central European users need this to pick items by typing.

The combo box completes from `TypeCharacter`, which joins the text in front of the selection with the typed text and looks for the first item that starts with the result. `TComboEdit` calls it from `keyPressEvent`, so it only sees characters that arrive as key events. A letter built from a dead key or the Compose key commonly arrives as a `QInputMethodEvent` with a commit string instead. `TComboEdit` has no handler of its own for that event, so `QLineEdit` simply inserts the text.

After such an insertion the change probably reaches `OtherEdit` through the `textEdited` signal. `OtherEdit` answers a different question: it selects an item only when the whole text equals the item, ignoring case. That is right for a paste, but it means a composed first letter never starts a completion unless the item is exactly that one letter.

There is a second cause in the matching itself. Both `TypeCharacter` and `OtherEdit` compare the raw `itemText(i)` with Qt's case-insensitive comparison, which does not treat canonically equivalent strings as equal. A "Č" can be the single character U+010C, or a "C" followed by the combining caron U+030C. The two look the same on screen, yet neither comparison accepts one for the other.

Take the items "Brno" and "Česko", an empty field, and a "Č" that comes from a dead key. Today the field shows "Č", `OtherEdit` compares it with both items, finds neither equal, and passes -1 to `Select`. With the new handler, the committed character goes to `TypeCharacter`, the key is "Č", the match is index 1, and `shown` becomes "Č" followed by "esko".

Now let the second item be stored as "C", U+030C, "esko", and let "Č" come from an ordinary key. Today `startsWith` fails at the first code unit, so `match` stays -1. Once both sides are normalised, the item reads as the five characters of "Česko", the key is its first character, and index 1 is found. The remainder must then be cut from the normalised item too, because `key.size()` counts units of the normalised text.

I choose composed form, NFC, rather than decomposed form, because the validator already uses it and windows-1250 holds letters such as "Č" as one character. The call in the validator moves into the small helper `Composed`, so the edit box and the combo box share one definition. The validator's result stays the same, since the helper makes the same `normalized` call.

For the input method I override `inputMethodEvent` in `TComboEdit` and route the character to `TypeCharacter`. The alternative is to make `OtherEdit` complete prefixes, but that function also serves edits that are not typing. A paste or a deletion would then suddenly gain a completed tail, and deleting the end of a text would put it straight back.

The new route takes only a commit that is exactly one printable character after normalisation. A word committed in one piece, for example by an on-screen keyboard, stays with `QLineEdit` and the exact comparison. With the items "Brno-venkov" and "Brno", the whole word "Brno" selects the second item today, whereas a prefix search would stop at the first. I do not want to worsen that case.

An event that also carries preedit text is left to `QLineEdit` as well. Completion goes on to replace the text of the field, and doing that while the next composition is already running could disturb the input method. Events that ask for surrounding text to be replaced are left alone for a similar reason: `TypeCharacter` knows nothing of a replacement range. A read-only field also keeps the base behaviour.

The caret matters too. `TypeCharacter` builds its key from the text before the selection, or from the whole text when nothing is selected, so it assumes that typing happens at the end. A composed letter in the middle of a text is inserted at the caret today, and it should stay there. I therefore take the new route only when the selection ends, or the caret stands, at the end of the text. How ordinary keys behave in the middle is not part of this.

Before the character is handed over, the preview of the composition has to go. Sending an empty `QInputMethodEvent` to the base class clears it with the mechanism `QLineEdit` already has, and it does nothing harmful when there was no preview. If the input method does show a preview, starting the composition still removes a selected completion, as it does now. The item may be deselected briefly until the finished character finds it again.

Some visible results change, and I accept them. A composed letter now selects the first item with the prefix, as a typed one does, even if a later item equals the text exactly. When nothing matches, it takes the branch that ends in `EditLeftNoSelection`, like any typed character. A plain "C" no longer matches an item stored as "C" with a combining caron, because that item begins with "Č". A completion from such an item also appears in the field in composed form, while the item itself is untouched.

The two search loops differ only in their test, and both now need the normalised item text. I put the loop into one function template, `FirstItem`, which takes the test as a callable and returns the first matching index or -1. That keeps the order of the search and makes it hard for one of the two comparisons to miss the normalisation later. The item count in a combo box is small enough that I see no need to store normalised copies.

Tests should send a `QInputMethodEvent` whose commit string is "Č" and expect index 1 and the text "Česko" for the items above. The same should hold for a commit of "C" plus U+030C, and for an item stored in decomposed form. Further cases should pin a composed letter in the middle of the text, which stays at the caret, and a whole committed word, which still needs an exact match. Pasting a decomposed "Česko" should select the composed item as well, since `OtherEdit` now normalises its argument.

@@ -1,5 +1,6 @@
 #include "app/controls.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -15,11 +16,36 @@
 
 bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 
+// Text that shows, as opposed to the control characters of editing keys.
+bool IsPrintable(const QString& text) { return !text.isEmpty() && text.at(0).isPrint(); }
+
+// One spelling for texts that read the same: an accented letter may come as
+// one character or as a plain letter with a combining mark behind it.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
 // A key that types text, as opposed to a shortcut or an editing key.
 bool IsTypedCharacter(const QKeyEvent* event) {
-  const QString text = event->text();
-  return !text.isEmpty() && text.at(0).isPrint() &&
+  return IsPrintable(event->text()) &&
          (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) == 0;
+}
+
+// One finished character of an input method (a dead key, the Compose key),
+// as opposed to a composition that goes on, a whole word, or a replacement
+// of text that is already there.
+bool IsComposedCharacter(const QInputMethodEvent* event) {
+  const QString committed = Composed(event->commitString());
+  return committed.size() == 1 && IsPrintable(committed) && event->preeditString().isEmpty() &&
+         event->replacementStart() == 0 && event->replacementLength() == 0;
+}
+
+// The index of the first item whose text, in its composed spelling,
+// satisfies `matches`; -1 when there is none.
+template <typename Matches>
+int FirstItem(const QComboBox& box, Matches matches) {
+  for (int i = 0; i < box.count(); ++i) {
+    if (matches(Composed(box.itemText(i)))) return i;
+  }
+  return -1;
 }
 
 std::u16string_view Utf16(const QString& text) {
@@ -64,7 +90,7 @@
 
 QValidator::State Cp1250Validator::validate(QString& input, int& pos) const {
   const auto held = [](const QString& text) {
-    return QString::fromStdU16String(wire::Cp1250Representable(Utf16(text.normalized(QString::NormalizationForm_C))));
+    return QString::fromStdU16String(wire::Cp1250Representable(Utf16(Composed(text))));
   };
   QString kept = held(input);
   // The cursor stays behind the same characters.
@@ -114,12 +140,27 @@
 }
 
 // The combo box's edit field: it leaves typed characters, Backspace and
-// Enter to the combo box, which decides what they select.
+// Enter to the combo box, which decides what they select. A character that
+// an input method finishes at the end of the text counts as typed.
 class TComboEdit final : public QLineEdit {
  public:
   explicit TComboEdit(TComboBox* owner) : QLineEdit(owner), owner_(owner) {}
 
  protected:
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    // Completion continues the text, so it has no place before its end.
+    const bool at_end = (hasSelectedText() ? selectionEnd() : cursorPosition()) == text().size();
+    if (isReadOnly() || !at_end || !IsComposedCharacter(event)) {
+      QLineEdit::inputMethodEvent(event);
+      return;
+    }
+    // An empty event takes away the preview of the composition, if any.
+    QInputMethodEvent finished;
+    QLineEdit::inputMethodEvent(&finished);
+    event->accept();
+    owner_->TypeCharacter(Composed(event->commitString()));
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (IsEnter(event)) {
       event->ignore();
@@ -194,11 +235,10 @@
 
 void TComboBox::TypeCharacter(const QString& typed) {
   const QString head = edit_->hasSelectedText() ? edit_->text().left(edit_->selectionStart()) : edit_->text();
-  const QString key = head + typed;
-  int match = -1;
-  for (int i = 0; i < count() && match < 0; ++i) {
-    if (itemText(i).startsWith(key, Qt::CaseInsensitive)) match = i;
-  }
+  const QString key = Composed(head + typed);
+  const int match = FirstItem(*this, [&key](const QString& item) {
+    return item.startsWith(key, Qt::CaseInsensitive);
+  });
   if (match < 0) {
     {
       const OwnEdit own(*this);
@@ -207,7 +247,8 @@
     EditLeftNoSelection();
     return;
   }
-  const QString shown = key + itemText(match).mid(key.size());
+  // The key is measured in the composed spelling, so the rest is cut from it.
+  const QString shown = key + Composed(itemText(match)).mid(key.size());
   {
     const QSignalBlocker blocker(this);
     setCurrentIndex(match);
@@ -221,10 +262,10 @@
 
 void TComboBox::OtherEdit(const QString& text) {
   // An edit that leaves exactly an item's text selects that item.
-  int match = -1;
-  for (int i = 0; i < count() && match < 0; ++i) {
-    if (itemText(i).compare(text, Qt::CaseInsensitive) == 0) match = i;
-  }
+  const QString whole = Composed(text);
+  const int match = FirstItem(*this, [&whole](const QString& item) {
+    return item.compare(whole, Qt::CaseInsensitive) == 0;
+  });
   Select(match, false);
 }
 
